ParseTextFromDictFile should read word lines the way learners really type or paste them. Today a line with its fields set apart by tabs, as copied from a spreadsheet, or by the full-width ＃ of a Chinese input method reports success but fills in no word. A sound already written as /x/ or [x] also ends up inside a second pair of slashes.

Please accept both separators for lines of two or three fields without an ordinary #, ignoring empty cells at the end. Store a marked sound with one pair of slashes. The separators of lines containing # must keep working as now.

ParseTextFromDictFile splits its line at the ordinary '#' only and then decides by the number of parts. Two or three parts are the loose form of word, explanation and sound, and four parts are the layout of DicWordToStr. Any other count falls through to the last return true, which leaves the word's fields untouched.

That last path is where hand-made lines get lost. The line apple, tab, 苹果, tab, [ˈæpl] contains no '#', so parts holds one element, n is 1, and the function returns true without setting UserEn, English, Chinese or Sound. The same happens to apple＃苹果, because the full-width sign U+FF03 is a different character from '#'. Both shapes are natural here: a spreadsheet copies its cells with tabs, and a Chinese input method easily produces the full-width sign.

The second gap is in the sound of the loose form. The code trims spaces and, unless the result is empty, puts "/ " before the text and " /" after it. For apple # 苹果 # /ˈæpl/ the sound field is /ˈæpl/, so Sound becomes "/ /ˈæpl/ /". With [ˈæpl] it becomes "/ [ˈæpl] /". Since dictionaries commonly print transcriptions with such signs, a pasted sound is likely to carry them.

For the separators, I put the decision in a file-local helper, SplitLooseLine, and leave the counting in ParseTextFromDictFile alone. The rules that follow, namely the IsValidEnglish check, WordKey and NormalizeChinese, then apply to the new shapes without a second copy of them. No declaration in the class header is needed either.

A simpler approach would be to replace every tab and every ＃ by '#' before splitting, but that would break lines that read correctly today. An explanation may contain a full-width sign, as in sharp # 升号＃ # ʃɑːp, which gives three parts now and would give four after such a replacement. The four-part branch would then take the wrong field as the explanation. So a line with at least one '#' is split at '#' exactly as before, and the other separators are considered only when there is none.

Between the two new separators, the tab goes first. A tab hardly ever belongs to an explanation, while ＃ may, so a pasted row whose explanation contains ＃ should still be cut at its cells. A line with neither separator yields one field and reaches the final return true with nothing read, which is what it does at present.

Fields from the new separators need more trimming than TrimSpaces gives, because that helper removes only the space character. Someone who types ＃ in full-width mode may well type the ideographic space U+3000 next to it. QString::trimmed removes that character too, so I apply it to each field of these lines. Fields of '#' lines do not pass through it, and their trimming stays as it is.

Empty cells at the end deserve care. A row copied from a wider selection can look like apple, 苹果 and two empty cells, which splits into four fields. If that went to the four-part branch, Chinese would come from the third, empty cell and the real explanation would be dropped. I therefore remove empty fields from the end before counting, which leaves two here. A row that has only a word and empty cells shrinks to one field, so it still reads nothing.

I also keep lines with the new separators out of the four-part branch altogether. That branch follows the DicWordToStr layout, where the second field is a stored key that gets ignored. A spreadsheet row with four filled cells is more likely to hold something else, such as an example sentence, and reading it by that layout would store a wrong explanation. When the count is neither two nor three, the helper returns the whole line as one field, so such a row has the same outcome as today.

For the sound, a second helper, BareSound, removes one pair of surrounding signs, and the existing expression then adds the program's own slashes. It knows the slash pair, the square brackets and the full-width forms of both. With it, /ˈæpl/, [ˈæpl], / ˈæpl / and plain ˈæpl all give "/ ˈæpl /". A field holding just // gives an empty text, so Sound becomes "//", where the present code produces "/ // /".

A field can start and end with slashes and still not be one marked sound, for example /riːd/, /red/. Removing the outer signs there would leave riːd/, /red, which is worse than the doubled slashes. BareSound therefore checks the inner text and returns the field unchanged when it contains either sign of the pair. Such a field keeps today's result, and so does a field of a single character.

The four-part branch does not use BareSound. It stores its trimmed sound as written and uses "//" only for an empty one, so it never adds a second pair of slashes. Lines in the DicWordToStr layout probably make up most of what a dictionary file contains, and there is no reason to alter how their sound is read.

The return value changes in one respect. A tab-separated line whose first field is no valid word now reaches the IsValidEnglish check and returns false, where it used to return true with nothing read. ClassDBdictionary calls the function on a line passed through TrimSpaces and joins the result with further conditions, so a false result probably just refuses the line. That is worth checking once, and it is the more honest answer anyway. The comment at the top of the file describes only a looser '#' form, so it has to mention the new separators, and the final return deserves a comment saying that other counts read nothing.

Tests should pin the tab and ＃ shapes with two and three fields, including ideographic spaces and trailing empty cells. They should also check that sharp # 升号＃ # ʃɑːp still yields three fields and that four filled tab cells leave the word untouched. For the sound, each pair of signs, the // field and the /riːd/, /red/ field each need a case, along with a four-part line whose sound stays as written.

@@ -1,10 +1,11 @@
 /*
  * Holds one dictionary word: its written forms, explanation, sound, and two learning levels, one
  * for recognition modes and one for the others. Dictionary lines are read in the four-field " # "
- * form DicWordToStr writes, or in a looser '#' form. SetStatus records each answer by moving a
- * level, adding score and appending to the answer history, while InitStatus resets the per-session
- * counters it reads. Status lines of "key#level1#level2" are written and read back, and picture
- * files are named by the English key and moved between the system and deleted folders.
+ * form DicWordToStr writes, or in a looser '#' form, whose two or three fields may also be set
+ * apart by tabs or by the full-width '＃'. SetStatus records each answer by moving a level, adding
+ * score and appending to the answer history, while InitStatus resets the per-session counters it
+ * reads. Status lines of "key#level1#level2" are written and read back, and picture files are named
+ * by the English key and moved between the system and deleted folders.
  */
 #include "model/CWord.h"
 
@@ -39,6 +40,38 @@
     CopyFileQuietly(from, to);
     if (FileExists(to))
         DeleteFileIfExists(from);
+}
+
+// The signs written around a sound: dictionaries print "/x/" or "[x]", and a Chinese input method
+// types the same signs in full width.
+struct SoundSigns {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr SoundSigns SoundSignPairs[] = {
+    {u'/', u'/'},
+    {u'[', u']'},
+    {u'／', u'／'},
+    {u'［', u'］'},
+};
+
+// A sound without the signs around it, so that the caller can put its own: "/x/", "[x]" and "x"
+// all give "x", and "//" gives an empty text.
+QString BareSound(const QString& text) {
+    const QString sound = TrimSpaces(text);
+    if (sound.size() < 2)
+        return sound;
+    for (const SoundSigns& pair : SoundSignPairs) {
+        if (sound.front() != QChar(pair.open) || sound.back() != QChar(pair.close))
+            continue;
+        const QString inner = sound.mid(1, sound.size() - 2);
+        // In "/x/, /y/" the outer signs are not one pair; such a field stays as it is written.
+        if (inner.contains(QChar(pair.open)) || inner.contains(QChar(pair.close)))
+            return sound;
+        return TrimSpaces(inner);
+    }
+    return sound;
 }
 
 } // namespace
@@ -127,6 +160,27 @@
     return -1;
 }
 
+// The fields of a loose dictionary line. A line with a '#' is split there and nowhere else, since a
+// tab or a full-width '＃' in it is part of a field. Any other line is split at its tabs, as cells
+// copied from a spreadsheet are, or at '＃' when it has no tab.
+QStringList SplitLooseLine(const QString& line) {
+    if (line.contains(QLatin1Char('#')))
+        return line.split(QLatin1Char('#'));
+    const QChar separator = line.contains(QLatin1Char('\t')) ? QChar(u'\t') : QChar(u'＃');
+    QStringList fields = line.split(separator);
+    // trimmed() also takes off the ideographic space, which TrimSpaces leaves.
+    for (QString& field : fields)
+        field = field.trimmed();
+    // A copied row may end in empty cells; they must not count as fields.
+    while (fields.size() > 1 && fields.last().isEmpty())
+        fields.removeLast();
+    // Four fields are the DicWordToStr layout only with '#'; a row of four cells is something else,
+    // so it stays one unread field.
+    if (fields.size() != 2 && fields.size() != 3)
+        return QStringList{line};
+    return fields;
+}
+
 } // namespace
 
 bool CWord::ParseTextFromDictFile3(QStringView aLineText, SharedText& storage) {
@@ -151,17 +205,18 @@
 }
 
 bool CWord::ParseTextFromDictFile(const QString& aLineText) {
-    const QStringList parts = aLineText.split(QLatin1Char('#'));
+    const QStringList parts = SplitLooseLine(aLineText);
     const qsizetype n = parts.size();
-    // Two or three parts are "form # explanation # sound". The key comes from the form, and the
-    // sound is wrapped as "/ sound /", or "//" when empty.
+    // Two or three parts are "form # explanation # sound", whichever separator stood between them.
+    // The key comes from the form, and the sound is wrapped as "/ sound /", or "//" when empty;
+    // signs already around it are taken off first, so they are never doubled.
     if (n == 2 || n == 3) {
         UserEn = TrimSpaces(parts.at(0));
         if (!IsValidEnglish(UserEn))
             return false;
         English = WordKey(UserEn);
         Chinese = NormalizeChinese(TrimSpaces(parts.at(1)));
-        const QString sound = n == 3 ? TrimSpaces(parts.at(2)) : QString();
+        const QString sound = n == 3 ? BareSound(parts.at(2)) : QString();
         Sound = sound.isEmpty() ? QStringLiteral("//") : QStringLiteral("/ ") + sound + QStringLiteral(" /");
         return true;
     }
@@ -175,6 +230,7 @@
         Sound = sound.isEmpty() ? QStringLiteral("//") : sound;
         return true;
     }
+    // Any other number of parts reads nothing: the word stays as it was.
     return true;
 }
 
